The tests of the scripted ODBC driver leave out behaviour that tests of the SQL client depend on. Nothing there checks the logged statement text and bound parameters, values streamed at execution, output parameters, failures without a diagnostic record, refused statement attributes and connection attribute reads, or texts with quotes, line breaks and non-ASCII characters. Some existing checks are also loose: integer reads ignore the result of the read, and the batch test ignores its row values and most diagnostic fields. Please cover these cases and tighten those checks, so that a driver fault shows up here first.

The scripted driver is a tool that other tests trust, so a fault in it should show up in its own tests rather than as a puzzling failure in a test of the client. The support classes offer more than these tests exercise. `ScriptedOdbc` gives back logged statements and streamed chunks, and a `SqlScript` rule can write output parameters or fail without a diagnostic record. `ODBCClient` binds document content as data sent at execution, so streaming in particular deserves a direct check.

There is also looseness in the code that already exists. The `run` lambda binds a parameter and reads column 1, but it discards the results of both `SQLBindParameter` and `SQLGetData`. The loop over the cursor steps discards the result of its read as well. If a read failed, `n` or `v` would keep its initial 0, and the test would report a wrong number instead of a failed call.

A concrete case shows the difference. Suppose the first call of `run` fetches its row but `SQLGetData` answers `SQL_ERROR`. Under the present lines the lambda returns 0, and the only message is that 0 is not 1. With a reader that expects `SQL_SUCCESS` and names the column, the failing call is reported first and the mismatch follows as its consequence.

I therefore add three small helpers to the fixture: `BindText`, `Int` and `Text`. They belong there because they need `stmt`, and because both the old and the new tests bind texts and read single columns. `BindText` takes a non-const reference on purpose. The driver reads the buffer at execution, so the caller has to own a string that lives until then, and a temporary does not compile. It passes the length of the text as the column size, which for `{S1}` is the same 4 as today.

`Text` returns an `std::optional`, because a NULL and an empty text have to be told apart, and the indicator is what separates them. An empty string could not carry that difference. Its buffer holds 63 characters and a terminator, which is enough for these scripts. A longer value should answer something other than `SQL_SUCCESS`, so a truncated read would probably fail the check rather than pass unnoticed.

The batch test scripts a row with 1 and "x" but never reads it, so a driver that delivered the right number of rows with wrong contents would pass. I read both columns. I also check that the second result arrives with exactly one informational record with state 01000, native code 0 and the text "note", and that this result has one column. At the error, today's check stops at the native codes 2627 and 3621, so I add the states 23000 and 01000 and the message texts.

For messages I search for the scripted text instead of comparing the whole string. A driver or driver manager commonly puts its own prefix in front of a message, and that prefix is not what these tests are about. States and native codes have no such freedom, so I compare them exactly.

The log test uses three markers of different kinds: a text, a NULL and an integer. The rule carries a condition on each parameter, so the execution succeeding shows that the conditions accept them, and the log then shows how they were bound. For the text I expect the C type, the SQL type, column size 4, the indicator "none" and the value. The NULL is bound to a buffer that holds other text, so its kind "null" and indicator "-1" prove that the indicator wins over the buffer. I keep this test to one execution, because its subject is the content of an entry and not how repeated executions of one handle are listed.

Streaming needs the full sequence of calls. `Exec` has to answer `SQL_NEED_DATA`, the first `SQLParamData` has to give back the pointer that was bound as the token, and the second one executes the statement. The first chunk is the four bytes a, b, zero, c, and the second is 0xFF followed by 0x01. A log that treated chunks as terminated strings would return only "ab" for the first, and one that joined the chunks would return one entry instead of two. Comparing the whole vector catches both faults.

For output parameters I bind an integer return value and a text, with an ordinary input between them, so that the numbering matters. The integer starts at -1 and must become 81. The text must become `{D1}` with an indicator of 8, since the indicator counts bytes and each of the four characters takes two. I call `SQLMoreResults` until it answers `SQL_NO_DATA` before looking at the values. Drivers may deliver outputs only after the last result, and the test should not depend on anything earlier.

A failure without records is a special case that is easy to break, because a driver tends to add a generic record to every error. I check that the list of diagnostics is empty after such a failure. An ordinary scripted error on the same handle must then post exactly one record, so the empty list cannot come from a reader that never finds anything. A last statement that succeeds shows that the handle is still usable.

The refusal test names one attribute for reading from the connection and one for the statement. Both calls must answer `SQL_ERROR`, while setting the cursor type must still succeed, so that a driver refusing every statement attribute would not pass. I do not assert the state of these refusals, because the driver's documentation of the refusal says nothing about it.

The text test sends one string with quotes, a backslash, a tab, a line break followed by the word `end`, and characters outside ASCII, one of them a surrogate pair. The same string serves as the parameter condition, as a column value and as the logged parameter value, so it passes through the escaping of the script in two roles and through that of the log. Next to it stand an empty text and a NULL. `Text` must answer a present but empty value for the first and no value for the second.

I considered one large test for all of this, but a failed `ASSERT` early in it would hide everything after it. Separate tests, each with its own script, keep every failure close to its cause, and each stands next to the existing test on the nearest subject. Nothing here needs a change in the support classes. What still has to be confirmed is a run against the installed driver manager, since the sequences pass through it on the way to the driver.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "sqlclient/odbcclient.h"
 #include "support/sqlscript.h"
@@ -59,6 +60,29 @@
   // terminator of the string mark its end.
   SQLRETURN Exec(const wstr& text) {
     return SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(const_cast<wchar*>(text.c_str())), SQL_NTS);
+  }
+  // Binds an input text. The driver reads text and indicator at execution, so both belong to the
+  // caller and must live until then. Without an indicator the text is taken as null-terminated.
+  void BindText(SQLUSMALLINT number, wstr& text, SQLLEN* ind = nullptr) {
+    EXPECT_EQ(SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WCHAR, text.size(), 0, text.data(), 0,
+                               ind),
+              SQL_SUCCESS)
+        << "parameter " << number;
+  }
+  // An integer column of the current row, which must not be NULL.
+  int32_t Int(SQLUSMALLINT column) {
+    int32_t n = 0;
+    EXPECT_EQ(SQLGetData(stmt, column, SQL_C_SLONG, &n, 0, nullptr), SQL_SUCCESS) << "column " << column;
+    return n;
+  }
+  // A column of the current row as text of at most 63 characters; no value for NULL, so that it
+  // differs from an empty text.
+  std::optional<wstr> Text(SQLUSMALLINT column) {
+    wchar w[64] = {};
+    SQLLEN ind = 0;
+    EXPECT_EQ(SQLGetData(stmt, column, SQL_C_WCHAR, w, sizeof w, &ind), SQL_SUCCESS) << "column " << column;
+    if (ind == SQL_NULL_DATA) return std::nullopt;
+    return wstr(w);
   }
   ScriptedOdbc odbc;
   ODBCClient client;
@@ -148,6 +172,18 @@
   EXPECT_EQ(refused, 3) << "at each of the two connections, and once connected";
 }
 
+TEST_F(DriverTest, AttributeReadsAndStatementAttributesCanBeRefused) {
+  SqlScript s;
+  s.Refuse("getconnattr", SQL_ATTR_PACKET_SIZE).Refuse("stmtattr", SQL_ATTR_QUERY_TIMEOUT);
+  Start(s);
+  SQLUINTEGER packet = 0;
+  EXPECT_EQ(SQLGetConnectAttrW(client.hdbc, SQL_ATTR_PACKET_SIZE, &packet, sizeof packet, nullptr), SQL_ERROR);
+  EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(30), 0), SQL_ERROR);
+  // Only the attribute named is refused, not every attribute of a statement.
+  EXPECT_TRUE(SQL_SUCCEEDED(
+      SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_KEYSET_DRIVEN), 0)));
+}
+
 TEST_F(DriverTest, RulesAreChosenByFragmentsParametersAndUses) {
   SqlScript s;
   // Rules are tried in the order written, so the narrow ones must precede the general one. The
@@ -165,12 +201,10 @@
     // The driver reads the buffer and the indicator at execution, so both must outlive this call.
     // A null indicator pointer means a null-terminated text; one pointing at SQL_NULL_DATA sends
     // NULL whatever the buffer holds.
-    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WCHAR, 4, 0, s1.data(), 0, ind);
+    BindText(1, s1, ind);
     EXPECT_EQ(Exec(text), SQL_SUCCESS);
     EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS);
-    int32_t n = 0;
-    SQLGetData(stmt, 1, SQL_C_SLONG, &n, 0, nullptr);
-    return n;
+    return Int(1);
   };
   SQLLEN null = SQL_NULL_DATA;
   EXPECT_EQ(run(u"select 1 from Sites where Id = ?", nullptr), 1);
@@ -185,6 +219,48 @@
   SQLFreeStmt(stmt, SQL_RESET_PARAMS);
   EXPECT_EQ(Exec(u"select 1 from Sites where Title = '?' and Id = ?"), SQL_ERROR);
   EXPECT_EQ(Diags(SQL_HANDLE_STMT, stmt).at(0).state, "07002");
+}
+
+TEST_F(DriverTest, TheLogKeepsAStatementAndItsParametersAsBound) {
+  SqlScript s;
+  s.Statement().Match("exec proc_UpdateSite").Param(1, u"{S1}").Param(2, nullptr).Param(3, 42).RowCount(1);
+  Start(s);
+  wstr id = u"{S1}";
+  // The indicator says NULL, so the text in this buffer must not count.
+  wstr unsent = u"not sent";
+  SQLLEN null = SQL_NULL_DATA;
+  int32_t flags = 42;
+  BindText(1, id);
+  BindText(2, unsent, &null);
+  ASSERT_EQ(SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &flags, 0, nullptr),
+            SQL_SUCCESS);
+  const wstr text = u"exec proc_UpdateSite ?, ?, ?";
+  ASSERT_EQ(Exec(text), SQL_SUCCESS);
+
+  const auto statements = odbc.Statements();
+  ASSERT_EQ(statements.size(), 1u);
+  EXPECT_EQ(statements[0].text, text);
+  EXPECT_TRUE(statements[0].matched);
+  const auto& params = statements[0].params;
+  ASSERT_EQ(params.size(), 3u);
+  int number = 0;
+  for (const auto& p : params) {
+    EXPECT_EQ(p.number, ++number);
+    EXPECT_EQ(p.io, SQL_PARAM_INPUT);
+  }
+  EXPECT_EQ(params[0].kind, "text");
+  EXPECT_EQ(params[0].cType, SQL_C_WCHAR);
+  EXPECT_EQ(params[0].sqlType, SQL_WCHAR);
+  EXPECT_EQ(params[0].columnSize, 4);
+  EXPECT_EQ(params[0].indicator, "none");
+  EXPECT_EQ(params[0].value, id);
+  EXPECT_EQ(params[1].kind, "null");
+  EXPECT_EQ(params[1].indicator, "-1");
+  EXPECT_EQ(params[2].kind, "int");
+
+  odbc.ClearLog();
+  EXPECT_TRUE(odbc.Statements().empty());
+  EXPECT_TRUE(odbc.Events().empty());
 }
 
 TEST_F(DriverTest, BatchesAnswerSeveralResults) {
@@ -207,19 +283,109 @@
   SQLNumResultCols(stmt, &cols);
   EXPECT_EQ(cols, 2);
   EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+  EXPECT_EQ(Int(1), 1);
+  EXPECT_EQ(Text(2), wstr(u"x"));
   EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
   EXPECT_EQ(SQLMoreResults(stmt), SQL_SUCCESS);
   SQLLEN count = 0;
   SQLRowCount(stmt, &count);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(SQLMoreResults(stmt), SQL_SUCCESS_WITH_INFO);
+  auto note = Diags(SQL_HANDLE_STMT, stmt);
+  ASSERT_EQ(note.size(), 1u);
+  EXPECT_EQ(note[0].state, "01000");
+  EXPECT_EQ(note[0].native, 0);
+  EXPECT_NE(note[0].message.find("note"), std::string::npos) << note[0].message;
+  SQLNumResultCols(stmt, &cols);
+  EXPECT_EQ(cols, 1);
   EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA) << "an empty result set";
   EXPECT_EQ(SQLMoreResults(stmt), SQL_ERROR);
   auto d = Diags(SQL_HANDLE_STMT, stmt);
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0].native, 2627);
   EXPECT_EQ(d[1].native, 3621);
+  EXPECT_EQ(d[0].state, "23000");
+  EXPECT_EQ(d[1].state, "01000");
+  EXPECT_NE(d[0].message.find("duplicate"), std::string::npos) << d[0].message;
+  EXPECT_NE(d[1].message.find("The statement has been terminated."), std::string::npos) << d[1].message;
   EXPECT_EQ(SQLMoreResults(stmt), SQL_NO_DATA);
+}
+
+TEST_F(DriverTest, FailuresPostTheScriptedRecordsOrNone) {
+  SqlScript s;
+  s.Statement().Match("exec proc_Silent").Fail();
+  s.Statement().Match("exec proc_Loud").Error("40001", 1205, "chosen as the deadlock victim");
+  s.Statement().Match("exec proc_Fine").RowCount(1);
+  Start(s);
+  EXPECT_EQ(Exec(u"exec proc_Silent"), SQL_ERROR);
+  EXPECT_TRUE(Diags(SQL_HANDLE_STMT, stmt).empty());
+
+  EXPECT_EQ(Exec(u"exec proc_Loud"), SQL_ERROR);
+  auto d = Diags(SQL_HANDLE_STMT, stmt);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].state, "40001");
+  EXPECT_EQ(d[0].native, 1205);
+  EXPECT_NE(d[0].message.find("chosen as the deadlock victim"), std::string::npos) << d[0].message;
+
+  EXPECT_EQ(Exec(u"exec proc_Fine"), SQL_SUCCESS) << "the statement stays usable after failures";
+}
+
+TEST_F(DriverTest, OutputParametersReceiveTheScriptedValues) {
+  SqlScript s;
+  s.Statement().Match("proc_AddDocument").Output(1, "int", 81).Output(3, "nvarchar", u"{D1}").RowCount(1);
+  Start(s);
+  int32_t returned = -1;
+  SQLLEN returnedInd = 0;
+  ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &returned, sizeof returned,
+                             &returnedInd),
+            SQL_SUCCESS);
+  // An input between the two outputs, so that the numbers of the parameters matter.
+  wstr name = u"a.docx";
+  BindText(2, name);
+  wchar id[40] = {};
+  SQLLEN idInd = 0;
+  ASSERT_EQ(SQLBindParameter(stmt, 3, SQL_PARAM_OUTPUT, SQL_C_WCHAR, SQL_WVARCHAR, 39, 0, id, sizeof id, &idInd),
+            SQL_SUCCESS);
+  ASSERT_EQ(Exec(u"{? = call proc_AddDocument(?, ?)}"), SQL_SUCCESS);
+  // ODBC promises outputs only once every result has been taken.
+  EXPECT_EQ(SQLMoreResults(stmt), SQL_NO_DATA);
+  EXPECT_EQ(returned, 81);
+  EXPECT_EQ(wstr(id), u"{D1}");
+  EXPECT_EQ(idInd, 8) << "four characters of two bytes";
+}
+
+TEST_F(DriverTest, StreamedValuesAreLoggedChunkByChunk) {
+  SqlScript s;
+  s.Statement().Match("update DocStreams").RowCount(1);
+  Start(s);
+  // With data at execution the value pointer is only a token, which SQLParamData gives back to say
+  // which parameter is wanted.
+  char token = 0;
+  SQLLEN atExec = SQL_LEN_DATA_AT_EXEC(0);
+  ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, 6, 0, &token, 0, &atExec),
+            SQL_SUCCESS);
+  wstr id = u"{D1}";
+  BindText(2, id);
+  ASSERT_EQ(Exec(u"update DocStreams set Content = ? where Id = ?"), SQL_NEED_DATA);
+  SQLPOINTER asked = nullptr;
+  ASSERT_EQ(SQLParamData(stmt, &asked), SQL_NEED_DATA);
+  EXPECT_EQ(asked, static_cast<SQLPOINTER>(&token));
+  // A zero byte inside a chunk and bytes that are no UTF-8 must come through.
+  std::vector<std::string> sent = {std::string("ab\0c", 4), std::string("\xff\x01", 2)};
+  for (auto& chunk : sent) {
+    ASSERT_EQ(SQLPutData(stmt, chunk.data(), static_cast<SQLLEN>(chunk.size())), SQL_SUCCESS);
+  }
+  ASSERT_EQ(SQLParamData(stmt, &asked), SQL_SUCCESS);
+  SQLLEN count = 0;
+  SQLRowCount(stmt, &count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(odbc.Chunks(), sent);
+
+  const auto statements = odbc.Statements();
+  ASSERT_EQ(statements.size(), 1u);
+  ASSERT_EQ(statements[0].params.size(), 2u);
+  EXPECT_EQ(statements[0].params[0].kind, "dae");
+  EXPECT_EQ(statements[0].params[1].value, id);
 }
 
 TEST_F(DriverTest, KeysetCursorsScrollForwardOnlyCursorsDoNot) {
@@ -258,13 +424,35 @@
     ASSERT_EQ(SQLFetchScroll(stmt, st.orientation, st.offset), st.rc) << st.orientation << " " << st.offset;
     // A step without a row has nothing to read; its value in the table is a filler.
     if (st.rc != SQL_SUCCESS) continue;
-    int32_t v = 0;
-    SQLGetData(stmt, 1, SQL_C_SLONG, &v, 0, nullptr);
-    EXPECT_EQ(v, st.value);
+    EXPECT_EQ(Int(1), st.value) << st.orientation << " " << st.offset;
   }
   auto names = odbc.Events("cursorname");
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].Field(1), "C1");
+}
+
+TEST_F(DriverTest, TextsPassThroughScriptAndLogUnchanged) {
+  // Quotes, a backslash, a tab and a line that looks like the end of a rule, then characters of
+  // two and three UTF-8 bytes and a surrogate pair.
+  wstr awkward = u"say \"row\" \\ \t1\nend\n\u00e9\u6587\U0001F600";
+  SqlScript s;
+  s.Statement()
+      .Match("from Texts")
+      .Param(1, awkward)
+      .Result({"t:nvarchar", "e:nvarchar", "z:nvarchar"})
+      .Row({awkward, "", nullptr});
+  Start(s);
+  BindText(1, awkward);
+  ASSERT_EQ(Exec(u"select * from Texts where Title = ?"), SQL_SUCCESS);
+  ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+  EXPECT_EQ(Text(1), awkward);
+  EXPECT_EQ(Text(2), wstr()) << "an empty text is not NULL";
+  EXPECT_FALSE(Text(3).has_value());
+
+  const auto statements = odbc.Statements();
+  ASSERT_EQ(statements.size(), 1u);
+  ASSERT_EQ(statements[0].params.size(), 1u);
+  EXPECT_EQ(statements[0].params[0].value, awkward);
 }
 
 TEST_F(DriverTest, TypedColumnsConvertToTheCTypesAsked) {
